`createExclusiveFile` reports `kRefused` in some directories that can be written perfectly well: those on a filesystem without hard links, such as FAT, and those whose path is too long for the kernel to take whole. On a network mount it can also answer `kExists` for the very file it has just put there, when the link is made but its reply is lost. Please make creation succeed in these cases, as long as the filesystem can still do it atomically. The file must still appear whole or not at all, and an existing entry must stay untouched.

`createExclusiveFile` writes the bytes under a temporary name in the target's directory and then calls `::link` to give the file its real name. That is a sound way to get a file that appears whole or not at all, because a link is refused when the name is taken. The weakness is that the outcome depends on `link` being available and on its return value being the truth, and also on the kernel accepting both paths as they are.

The first failure is a filesystem that has no hard links. There the open, the write and the close all succeed, and then `::link` fails with `EPERM`. The present code looks only for `EEXIST`, so the outcome stays at its initial `kRefused`. The interface describes `kRefused` as a directory that cannot be written, which is untrue here, since the temporary file was written in that same directory a moment before.

Take `/mnt/stick/LCK..ttyS0` on a FAT volume, with no such entry yet. Under the present lines the temporary file is written, `link` gives `EPERM`, the temporary file is unlinked and the caller gets `kRefused`. Under the new lines the same `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`, which moves the finished file to its name, and the caller gets `kCreated`. If the entry is there already, either call answers `EEXIST` and the outcome is `kExists`.

I choose `renameat2` because its flag gives the same guarantee as `link`: the kernel refuses to replace an existing name, and the check and the move are one operation. A plain `rename` would silently replace somebody else's file. Opening the final name directly with `O_CREAT | O_EXCL` would be exclusive, but the file would exist empty while it is being written, and the comment at the top of the function explains why that must not happen.

The rename is a second choice and not a replacement for `link`. Some filesystems have hard links but reject `RENAME_NOREPLACE` with `EINVAL`, so switching over completely would break directories that work now. Trying `linkat` first also keeps the ordinary path as it is: when the link succeeds, no further call is made before the temporary name is removed.

The errors that lead to the rename are `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` can also mean a real refusal, for example by an immutable directory, but then the rename fails as well and the outcome is still `kRefused`. Other errors, such as `EACCES` or `ENOSPC`, say nothing about hard links, so they go straight to `kRefused` without a second attempt.

The second failure is about the return value. On a network filesystem the server may make the link while its reply gets lost, and the repeated request then finds the name taken. `link` reports `EEXIST`, the present code turns that into `kExists`, and then it unlinks the temporary name. What remains is our own file, while the caller believes that it belongs to somebody else.

The remedy is to compare the two names after a failed `linkat`. If the temporary name and the target have the same device and inode, the link was made, whatever the call returned, and the outcome is `kCreated`. This cannot mistake a foreign file for ours, because the temporary file has just been created with `O_EXCL` under a name built from our process id and the clock. I use `AT_SYMLINK_NOFOLLOW` for both lookups, since the question is about the entry itself and not about what a symbolic link points to.

That comparison calls `fstatat`, which overwrites `errno` when the target is missing. This is exactly the FAT case, so the error of `linkat` has to be saved first. Otherwise `EPERM` would turn into `ENOENT` before `lacksHardLinks` sees it, and the rename would never be tried. For the same reason the error is taken again after a failed `renameat2`, so that its `EEXIST` becomes `kExists`.

The third failure is path length. `::open` gets the whole temporary path, and the kernel rejects a path of `PATH_MAX` bytes or more with `ENAMETOOLONG`. For a directory whose path is 5000 bytes long, the present code therefore returns `kRefused` at the first call. The system layer already has `AtPath` for this: it walks a long path from directory to directory and hands out a descriptor and a name for the `*at()` calls. With it, `openat`, `linkat`, `renameat2` and `unlinkat` each get a name short enough for the kernel.

I make one `AtPath` for the temporary path and one for the target. Near the limit the target may still fit while the longer temporary path does not, so each must be free to be taken whole or walked. The constructor does not throw, and `usable()` tells whether the walk succeeded. An unusable path means a directory on the way could not be opened, which is `kRefused`, and checking both before `openat` means that no temporary file is created in vain.

The cleanup remains a single call at the end. After a link it removes the extra name, and after a failure it removes the leftover. After a successful rename the temporary name no longer exists, so `unlinkat` fails with `ENOENT`, and its result is ignored just as the result of `::unlink` is today. The first comment in the function says that the file is linked into place, which is no longer the whole story, so its wording has to change too.

One limit stays on purpose. A filesystem that offers neither hard links nor `RENAME_NOREPLACE` still gives `kRefused`, because nothing atomic is left to use there, and a half-written file would be worse than none. `renameat2` and its flag come from `<cstdio>` with glibc, which has had the wrapper since version 2.28. Whether the build also has to support an older C library still has to be checked.

A test should create a file in a working directory deeper than `PATH_MAX`, expect `kCreated` and the exact bytes, and then expect `kExists` with unchanged contents on a second call. It should also check that no name beginning with `.varnoke.` is left in the directory afterwards. The rename needs a mounted FAT image, or another filesystem without hard links, so that case probably belongs in a test that is skipped where no mount is possible. The lost reply is hard to provoke, and I would rely on reading the comparison carefully there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,16 @@
                           status.st_mtim.tv_nsec,
                       static_cast<std::int64_t>(status.st_ctim.tv_sec) * kNanosPerSecond +
                           status.st_ctim.tv_nsec};
+}
+
+// True when both names are the same entry: one inode under two names. A
+// symbolic link counts as itself, not as what it points to.
+bool sameFile(const AtPath& a, const AtPath& b) {
+  struct stat first {};
+  struct stat second {};
+  if (fstatat(a.directory(), a.name(), &first, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(b.directory(), b.name(), &second, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The controlling terminal's device number, from /proc/self/stat (tty_nr,
@@ -52,6 +63,36 @@
   return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
 }
 
+// True when the error of a failed link may mean that the filesystem has no
+// hard links: FAT answers EPERM, others EOPNOTSUPP or ENOSYS. EPERM may
+// also be a plain refusal; a rename tried after it is then refused too.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file at source the name target, in one step and never
+// over an entry that is there already. A hard link does it where there are
+// any, otherwise a rename that refuses to replace. Where the filesystem has
+// neither, the file is refused: nothing else would keep it from being seen
+// half written. The source's name may be left behind; the caller removes it.
+CreateOutcome putInPlace(const AtPath& source, const AtPath& target) {
+  if (::linkat(source.directory(), source.name(), target.directory(), target.name(), 0) == 0) {
+    return CreateOutcome::kCreated;
+  }
+  int error = errno;  // before sameFile changes it
+  // On a network filesystem the link may have been made and only the reply
+  // lost; the repeated request then reports our own file as existing.
+  if (sameFile(source, target)) return CreateOutcome::kCreated;
+  if (lacksHardLinks(error)) {
+    if (::renameat2(source.directory(), source.name(), target.directory(), target.name(),
+                    RENAME_NOREPLACE) == 0) {
+      return CreateOutcome::kCreated;
+    }
+    error = errno;
+  }
+  return error == EEXIST ? CreateOutcome::kExists : CreateOutcome::kRefused;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> PosixSystem::identityOf(FileHandle handle) {
@@ -90,14 +131,19 @@
 
 CreateOutcome PosixSystem::createExclusiveFile(const std::string& path,
                                                std::string_view bytes) {
-  // Written under a name of our own first and then linked into place, so
+  // Written under a name of our own first and then put into place whole, so
   // that the file never exists half written: a reader that found it empty
   // could take it for stale and remove it.
   std::string directory = parentDirectory(path);
   std::string temporary = directory + "/.varnoke." + std::to_string(getpid()) + "." +
                           std::to_string(nowNanos());
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  0644);
+  // Each is walked on its own: the temporary path may be too long for the
+  // kernel where the target's still fits.
+  AtPath source(temporary);
+  AtPath target(path);
+  if (!source.usable() || !target.usable()) return CreateOutcome::kRefused;
+  int fd = ::openat(source.directory(), source.name(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return CreateOutcome::kRefused;
   bool written = writeBefore(fd, bytes, deadlineAfterMillis(kStreamWriteMillis)) ==
                  HostError::kNone;
@@ -105,15 +151,9 @@
   // able to read whose lock it is.
   fchmod(fd, 0644);
   written = ::close(fd) == 0 && written;
-  CreateOutcome outcome = CreateOutcome::kRefused;
-  if (written) {
-    if (::link(temporary.c_str(), path.c_str()) == 0) {
-      outcome = CreateOutcome::kCreated;
-    } else if (errno == EEXIST) {
-      outcome = CreateOutcome::kExists;
-    }
-  }
-  ::unlink(temporary.c_str());
+  CreateOutcome outcome = written ? putInPlace(source, target) : CreateOutcome::kRefused;
+  // After a rename the temporary name is gone already, and this does nothing.
+  ::unlinkat(source.directory(), source.name(), 0);
   return outcome;
 }
 
